The TransformCopy fixture's parent is moved but neither rotated nor scaled, so copying local rotation instead of world rotation, or matching world scale instead of local scale, goes unnoticed. Add coverage under a rotated and scaled parent, where those mistakes give different results.

TransformCopy is documented to follow its target in world position, world rotation and local scale. The fixture's parent only gets SetPosition({10, 0, 0}), so the comment claiming that world and local values differ holds for position alone. Under that parent, world and local rotation are the same, and so are lossy and local scale. A component that confuses either pair gives the right answer by accident.

I want a separate test that rotates and scales the parent through self->GetParent() before the frame runs. Changing the parent in SetUp would be shorter, but it would bring rounding into every test, and those that compare rotations for equality would probably break. Instead, the fixture comment should speak of positions only and say why rotation and scale are left neutral.

Take the target's rotation of 0.7 rad about y and a parent turned 1 rad about x. With the present parent, writing the target's rotation as a local or as a world value gives the same pose. With the turned parent, a local copy ends up 1 rad away from the target, and the dot product of the two quaternions is cos(0.5), about 0.878. A world copy gives 1 up to rounding. For scale, the target has 2 on each axis. With the parent scaled by 3, copying local scale leaves 2, whereas matching the world scale would need a local scale of about 0.67. With an unscaled parent both give 2.

The rotation passes through the parent's inverse and back, so exact equality is too strict, and a tolerance of 1e-5 on the dot product is still far tighter than the 0.12 gap that a local copy leaves. I take the absolute value because q and -q describe the same rotation. The scale should need no conversion, so it can be compared exactly. CopyPosition stays at its default of false, because the moved parent already separates world from local position.

@@ -23,7 +23,8 @@
         target->SetPosition({1, 2, 3});
         target->SetRotation(glm::angleAxis(0.7f, glm::vec3(0, 1, 0)));
         target->SetLocalScale({2, 2, 2});
-        // The copy sits under a moved parent, so world and local values differ.
+        // The copy sits under a moved parent, so world and local positions differ. The parent is not
+        // turned or scaled here, which keeps rotations free of rounding; a test that needs it does so.
         auto& parent = Engine::GameObject::Create("parent");
         parent.GetTransform().SetPosition({10, 0, 0});
         // To match the target at (1,2,3) under a parent at x = 10, the local position must become
@@ -62,6 +63,22 @@
     }
 }
 
+TEST_F(TransformCopyTest, CopiesWorldRotationAndLocalScaleUnderATurnedAndScaledParent) {
+    // A rotation copied as a local value would end up 1 rad away from the target, and a scale matched
+    // in world space would need a local scale of 2/3 instead of the target's 2.
+    self->GetParent()->SetRotation(glm::angleAxis(1.0f, glm::vec3(1, 0, 0)));
+    self->GetParent()->SetLocalScale({3, 3, 3});
+    SetEditorFields(*copy, {{"_target", {{"ref", "target"}}},
+                            {"CopyRotate", true},
+                            {"CopyScale", true}},
+                    {{"target", target}});
+    Engine::PlayerLoop::RunFrame();
+    // Going through the parent's rotation rounds, so the rotations are compared by their dot product;
+    // its sign does not matter, since q and -q are the same rotation.
+    EXPECT_NEAR(glm::abs(glm::dot(self->GetRotation(), target->GetRotation())), 1.0f, 1e-5f);
+    EXPECT_EQ(self->GetLocalScale(), glm::vec3(2, 2, 2));
+}
+
 TEST_F(TransformCopyTest, FollowsAMovingTargetAndStopsWhenItIsGone) {
     SetEditorFields(*copy, {{"_target", {{"ref", "target"}}}, {"CopyPosition", true}}, {{"target", target}});
     Engine::PlayerLoop::RunFrame();
